ListIndexAndSearchFollowTheDisk stops once the disk has turned up at a different mount point. Extend it to the disk's return to its recorded folder: a file added while it was elsewhere should stay unknown until then, and be indexed and found afterwards. That return is the ordinary case for a removable disk.

The test ends with the disk mounted at `elsewhere/MARLCLI`. There it checks that the state is `connected`, that `index --connected` leaves the real name of `Stick` out of its output, and that a search of `Stick` for `report` still counts one hit. Nothing follows that check, so a program that went on skipping the database after once seeing its disk at another path would still pass. Users unplug a disk and plug it back in all the time, so the way back deserves a check of its own.

I extend this test instead of writing a separate one, because the situation I need, a disk that has just been skipped at a second mount point, already exists here and a loop disk is costly to set up. I write `report-late.txt` to the disk while it is mounted elsewhere. This also sharpens the present count: an index of the empty folder would give `0`, and an index taken from the new mount point would give `2`, so `1` now rules out both. With only `report.txt` on the disk, a run that wrongly indexed the new mount point would also have counted `1`.

`LoopDisk` remembers one mount point, so the disk has to be unmounted before it is mounted at `mountPoint` again. In between I check that the state is back to `not connected: MARLCLI (` plus the recorded UUID and `)`, which shows that the stay elsewhere did not change the recorded identity. The third `Mount` is an assertion and not a skip, since the machine has already allowed loop mounts by then, and it prints `SkipReason()` if it fails.

Back at the recorded folder, `index --connected` should report `Stick` as `Completed`, and the same count query should go from `1` to `2`. A `search --connected` in `tsv` format for `report` should then give four lines: the header, the two files on the disk and `report-copy.txt` from the home folder. I expect the program to pass as it stands, because a skipped run probably leaves the recorded mount point alone; if it does not, these checks reveal it.

@@ -107,13 +107,29 @@
     // Back at another place, it is the same disk; but its recorded folder is now the empty
     // mount point it left behind, which is not indexed over the disk's index.
     ASSERT_TRUE(disk.Mount(tmp / "elsewhere/MARLCLI"));
+    // Added while the disk is away from its recorded folder, so no index may hold it yet.
+    WriteFile(tmp / "elsewhere/MARLCLI/report-late.txt", "x");
     // The disk is recognised by its recorded identity, not by the path it is mounted at.
     EXPECT_EQ(StateOf(stick), "connected");
     ProcessResult elsewhere = Cli({"index", "--connected"});
     EXPECT_EQ(elsewhere.Out.find(stick), std::string::npos) << elsewhere.Out;
     // The one hit comes from the index written at the first mount point; it shows that the skipped
-    // run did not replace it with an index of the empty folder.
+    // run neither replaced it with an index of the empty folder nor took in report-late.txt.
     EXPECT_EQ(Cli({"search", "--count", "--db", "Stick", "report"}).Out, "1\n");
+
+    // Its stay elsewhere leaves the recorded identity as it was.
+    disk.Unmount();
+    EXPECT_EQ(StateOf(stick), "not connected: MARLCLI (" + recorded.Uuid + ")");
+
+    // Back at its recorded folder the disk is indexed again, with the file added meanwhile.
+    ASSERT_TRUE(disk.Mount(mountPoint)) << disk.SkipReason();
+    EXPECT_EQ(StateOf(stick), "connected");
+    ProcessResult returned = Cli({"index", "--connected"});
+    ASSERT_EQ(returned.ExitCode, 0) << returned.Err;
+    EXPECT_NE(returned.Out.find(stick + "\tStick\tCompleted"), std::string::npos) << returned.Out;
+    EXPECT_EQ(Cli({"search", "--count", "--db", "Stick", "report"}).Out, "2\n");
+    ProcessResult both = Cli({"search", "--connected", "--format", "tsv", "report"});
+    EXPECT_EQ(SplitLines(both.Out).size(), 4u) << both.Out;  // header and three hits
 }
 
 TEST_F(DiskCommandsTest, EditSetsIndexOnConnectAndTheTitle) {
